The tests that walk the `keywords()` table hold `Options::parse` only to its number check. A keyword or text parameter could sit in the table, have its help line, and still be ignored by the parser or dropped by `totext()`. Extend the tests so that every word in the table has to change a setting when parsed and come back from `totext()`, alone and with all the others. They should also pin the documented rules: a word with something attached in front is not taken, nor is a keyword with something attached behind, and the first value of a repeated parameter counts.

The comment at the head of the file says what the table is held against: its own help lines, the command line help, the console's keyword check, the number check in `Options::parse` and the fuzz dictionary. From the parser, then, only the number check is covered. That is a narrow slice, because the parser is the place where a word of the language gets its meaning. A table entry is a promise that the word does something, and that promise is the one not being tested.

The number check builds `scmd` as the word followed by `x5`, so for `keep` it parses `keep=x5`, and the comment beside it expects exactly one error for a bad number. Text parameters are expected to take the same `x5` without complaint. A parser that had never heard of a text parameter would also raise no complaint, so that expectation cannot tell a parameter that is read from one that is ignored. Nor does a list of errors say anything about the settings themselves.

Keywords are in a similar position. For `XYY`, the console test asks `iskeyword` and gets true, which proves that the word is known as a keyword but not that `form` is set when the parser meets it. The options header is clear about what should happen: each setting is empty until the text gives it, and `parse(o.totext())` gives `o` back, errors aside. Both statements can be checked for any table entry without knowing which field belongs to it.

That last point decides the approach. I could write out a list of words with the member each one sets, but such a list would need a new row with every new word, and the head comment promises that a new entry is covered without a change here. Comparing whole `Options` values keeps that promise. The price is that the test does not notice a word wired to the wrong member, as long as that member survives the round trip. I accept this, since the aim is to catch words that are ignored or lost.

To do this I need each word in a form the parser accepts, so I add a small helper, `useof`, beside `wordof`. With the value `5` it gives `keep=5` for a parameter and plain `XYY` for a keyword, which takes no value. The digit 5 suits both kinds of parameter: it is a valid number, and it is a perfectly good text for `ntuple` or `outfile`. The optional members make it a safe choice too, because a given value always differs from an empty one, even if it happened to equal a default.

With that helper, `keep=5` must give an empty error list, must differ from a default `Options`, and must equal what parsing its own `totext()` gives. `XYY` goes through the same three checks. If the parser ignored `XYY`, the result would equal `Options{}` and the new test would fail, whereas the console check alone would still pass. The error list is compared as a vector, so a failure prints the unexpected message.

One round trip per word is not quite enough, because some words share a setting. `XYY` and `X,Y` both choose the output form, where the one named first wins, and `trans` and `abs` both choose the IR ordinates, where `abs` wins. I therefore also join all the words into one text, parse it, and ask for the same round trip. This does not state which word wins, only that `totext()` writes settings that read back as the same result, and that the joined text raises no error.

The header also says where a word counts: a keyword as a whole word, a parameter where it begins a word. Putting an `x` directly in front breaks both, so `xkeep=5` and `xXYY` must leave every setting empty. An `x` behind only makes sense as a negative case for keywords, since behind a parameter it would simply be its value. To show that the position is what matters, the same use after a separate word `x` must give what it gives alone. The console check gets the same near misses, because `iskeyword` is documented as exact.

The last rule concerns parameters only. Only the first occurrence counts, and a value runs to the next blank, tab or line end. Parsing `keep=5`, one of those separators and then `keep=7` must equal parsing `keep=5` alone. For a text parameter this checks the end of the value as well, since a parser that ran past the tab would store a longer text. I first assert that the values 5 and 7 give different results, because otherwise the comparison would prove nothing. I use a plain line feed for the line end and do not extend the separator check to keywords, as the header states that rule for values.

For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `Options` has a defaulted `operator==` but no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. The round trip checks stream the `totext()` output instead, and the separator check prints the character code, because a tab or line feed in a failure message is hard to see.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `parse`, `totext` and `iskeyword`. The checks already present stay as they are. The head comment has to follow, because it would otherwise still name the number check as the only thing asked of the parser. I also include `<vector>` directly, now that another expectation spells out `std::vector`.

@@ -1,8 +1,8 @@
 /*
  * Holds the word table that keywords() returns against the places that repeat or use it: its own
- * help lines, the command line help, the console's keyword check, the number check in
- * Options::parse and the fuzz dictionary. The tests walk the table itself and spell its words with
- * wordof, so a new entry is covered without a change here.
+ * help lines, the command line help, the console's keyword check, what Options::parse reads and
+ * Options::totext writes, and the fuzz dictionary. The tests walk the table itself and spell its
+ * words with wordof and useof, so a new entry is covered without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/help.h"
 #include "tarnbeck/options.h"
@@ -20,6 +21,12 @@
 // The word as it is written: "keep=" for a parameter, "XYY" for a keyword.
 std::string wordof(const Keyword& w) {
   return std::string(w.name) + (w.kind == KeywordKind::Keyword ? "" : "=");
+}
+
+// The word in use: "keep=5" for a parameter with the value 5. A keyword takes no value and stands
+// as it is.
+std::string useof(const Keyword& w, const std::string& value) {
+  return w.kind == KeywordKind::Keyword ? wordof(w) : wordof(w) + value;
 }
 
 // Read in binary so that line ends arrive unchanged. A file that cannot be opened gives an empty
@@ -76,6 +83,9 @@
   for (const Keyword& w : keywords()) {
     SCOPED_TRACE(wordof(w));
     EXPECT_EQ(iskeyword(wordof(w)), w.kind == KeywordKind::Keyword);
+    // Exactly the word: nothing may be attached in front of it or behind it.
+    EXPECT_FALSE(iskeyword("x" + wordof(w)));
+    EXPECT_FALSE(iskeyword(wordof(w) + "x"));
   }
   for (const char* other : {"xyy", "XY", "outname", "noautoconvert", "", "/?"})
     EXPECT_FALSE(iskeyword(other)) << other;
@@ -85,6 +95,8 @@
   for (const Keyword& w : keywords()) {
     SCOPED_TRACE(wordof(w));
     const std::string key(w.name);
+    // A good value, or a keyword on its own, gives no error.
+    EXPECT_EQ(Options::parse(useof(w, "5")).errors, std::vector<std::string>{});
     const std::string scmd = wordof(w) + "x5";
     if (w.kind == KeywordKind::Number) {
       // The whole list is compared, so a bad number must give exactly one error. Text parameters
@@ -94,6 +106,52 @@
     } else if (w.kind == KeywordKind::Text) {
       EXPECT_TRUE(Options::parse(scmd).errors.empty());
     }
+  }
+}
+
+// A keyword or text parameter that the parser ignored would raise no error, so the settings
+// themselves are compared.
+TEST(ParameterWords, EveryWordSetsSomethingAndComesBackFromTotext) {
+  std::string all;
+  for (const Keyword& w : keywords()) {
+    SCOPED_TRACE(wordof(w));
+    const std::string use = useof(w, "5");
+    const Options o = Options::parse(use);
+    EXPECT_FALSE(o == Options{});
+    EXPECT_TRUE(Options::parse(o.totext()) == o) << o.totext();
+    all += use + " ";
+  }
+  // Words that share a setting, such as XYY and X,Y, meet here. Whichever counts must be the one
+  // that is written.
+  const Options o = Options::parse(all);
+  EXPECT_EQ(o.errors, std::vector<std::string>{});
+  EXPECT_TRUE(Options::parse(o.totext()) == o) << o.totext();
+}
+
+TEST(ParameterWords, TheParserTakesAWordOnlyWhereItStandsAsOne) {
+  for (const Keyword& w : keywords()) {
+    SCOPED_TRACE(wordof(w));
+    const std::string use = useof(w, "5");
+    // "xkeep=5" and "xXYY" are other words; "x keep=5" holds the word itself.
+    EXPECT_TRUE(Options::parse("x" + use) == Options{});
+    EXPECT_TRUE(Options::parse("x " + use) == Options::parse(use));
+    // Behind a parameter the "x" would be its value.
+    if (w.kind == KeywordKind::Keyword) {
+      EXPECT_TRUE(Options::parse(use + "x") == Options{});
+    }
+  }
+}
+
+TEST(ParameterWords, TheFirstValueOfAParameterCountsAndEndsAtASeparator) {
+  for (const Keyword& w : keywords()) {
+    if (w.kind == KeywordKind::Keyword) continue;
+    SCOPED_TRACE(wordof(w));
+    const Options first = Options::parse(useof(w, "5"));
+    // The two values must give different settings, or the comparison below would show nothing.
+    EXPECT_FALSE(Options::parse(useof(w, "7")) == first);
+    for (const char* gap : {" ", "\t", "\n"})
+      EXPECT_TRUE(Options::parse(useof(w, "5") + gap + useof(w, "7")) == first)
+          << "separated by character " << static_cast<int>(gap[0]);
   }
 }
 
